When a check fails in the tests for refused angle presets or for circle and line intersections, the output often does not say which preset or line position was being tried. The preset checks report bare counts, so an unwanted result or program line stays unknown. A failure in either loop should identify its case, and the preset checks should show the offending lines, so that the cause is readable from the test log.

Two loops here run several cases through the same checks, and their failure output is thin. The preset loop runs the angle command with ReplayChoice 5 and then 255. It compares lb1().Count() with a saved number and LB_list().size() with programLines plus 4 or 8. Nothing in these messages names the preset, because the message for the size check only quotes the expression containing preset == 5. The CircleAndLine loop streams c.y into its Results() check, but the PointCount() and LastElementKind checks after it carry no case at all.

Suppose preset 255 is wrongly accepted and lists a result. At present the first check reports a count one higher than expected, with neither the preset nor the text of the extra line. With the new lines the same failure prints both lists of result lines under the trace "preset ReplayChoice 255". Similarly, if points remain after the line at y = 6, the present output is a nonzero PointCount() against 0. The new output adds "miss at y = 6" to it.

I use SCOPED_TRACE at the top of each loop body rather than streaming a message into each expectation. A trace covers every check in its scope, including any that is added later, and it also covers failures raised inside the scripted operator, such as an unexpected dialog. That makes the streamed c.y redundant, so it goes. I give each intersection case a short name, secant, tangent or miss, because a bare y value means little without working out the geometry. The y value stays in the trace, so nothing is lost from the present message.

A trace alone does not reveal what was listed or recorded, so the preset loop compares contents instead of sizes. Results() is copied before the loop and must be equal afterwards. The expected program starts as a copy of LB_list() and grows by four "GETPOINT:" entries per preset, one for each capture that Lines makes. A capture records exactly that word while a program is being taught in. This also replaces the arithmetic that depends on which preset comes first. The comparison is stricter than the size check: a stray program line that takes the place of a missing capture keeps the size right today, but it fails against the expected list.

The expected program has to accumulate across iterations, because ClearPoints drops the points and leaves the recorded lines alone. If preset 5 wrongly records something, the check for 255 therefore fails as well, just as the size check does now. I accept that, since the first trace points to the origin. Both copies must be real copies, because Results() and LB_list() return references to the live lists and a reference would compare each list with itself. The inputs, the order of the commands and the check that ReplayChoice returns to 0 stay as they are, so no production code has to change.

@@ -202,16 +202,19 @@
     EXPECT_EQ(session->run.ReplayChoice, 0);
     // A preset beyond the four candidates (a program file edited by hand) is refused: no result,
     // nothing recorded, the points stay.
-    const int lines = w->lb1().Count();
-    const std::size_t programLines = w->LB_list().size();
+    // Copies, so that a failure shows the lines themselves and not only how many there are.
+    const std::vector<std::string> listed = Results();
+    std::vector<std::string> recorded = w->LB_list();
     for (const int preset : {5, 255}) {
+        SCOPED_TRACE(::testing::Message() << "preset ReplayChoice " << preset);
         session->run.ReplayChoice = static_cast<std::uint8_t>(preset);
         Lines(10, 40);
         Run(CommandId::Angle);
-        EXPECT_EQ(w->lb1().Count(), lines);
-        // programLines is taken before the loop. The second preset therefore sees both sets of
-        // four GETPOINT lines, while ClearPoints only drops the points.
-        EXPECT_EQ(w->LB_list().size(), programLines + 4 * (preset == 5 ? 1 : 2));  // only the captures
+        EXPECT_EQ(Results(), listed);
+        // Only the four captures are recorded. `recorded` grows with each preset, because
+        // ClearPoints only drops the points and leaves the program lines.
+        recorded.insert(recorded.end(), 4, "GETPOINT:");
+        EXPECT_EQ(w->LB_list(), recorded);
         EXPECT_EQ(session->run.ReplayChoice, 0);
         Run(CommandId::ClearPoints);
     }
@@ -290,26 +293,29 @@
 // At y = 6 it misses, which gives two marker lines.
 TEST_F(Intersections, CircleAndLine) {
     struct Case {
+        const char* name;  // how the line lies to the circle, for the failure output
         long double y;
         std::vector<std::string> lines;
     };
     const Case cases[] = {
-        {3,
+        {"secant", 3,
          {"  1 Punkt 1                                4.000       3.000",
           "  2 Punkt 2                               -4.000       3.000"}},
-        {5, {"  1 Punkt 1                                0.000       5.000"}},
-        {6,
+        {"tangent", 5, {"  1 Punkt 1                                0.000       5.000"}},
+        {"miss", 6,
          {"  1 Punkt 1                           999999.000  999999.000",
           "  2 Punkt 2                           999999.000  999999.000"}},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below, not only in that of the result lines.
+        SCOPED_TRACE(::testing::Message() << c.name << " at y = " << static_cast<double>(c.y));
         // Clearing restarts the numbering at 1 for each case.
         w->lb1().Clear();
         Circle(0);
         Capture(-10, c.y);
         Capture(10, c.y);
         w->Run(CommandOf(CommandId::CircleLine));
-        EXPECT_EQ(Results(), c.lines) << static_cast<double>(c.y);
+        EXPECT_EQ(Results(), c.lines);
         EXPECT_EQ(w->PointCount(), 0);
         EXPECT_EQ(session->geometry.LastElementKind, 1);
     }
